On the store card, picking another currency gives the owner no hint of what saving it will do. The store service refuses a currency with different minor-unit digits while menus, option items or orders exist, but the owner learns that only after confirming the change.

The currency note should name the unsaved change, from the stored code to the picked one, and say whether existing data can block the save. A pick that can be refused should stand out in colour. The note must stay readable in full, so the card should grow when its text needs more room.

The store card has one note under the currency and decimals combos, and today its text is fixed. FillCurrencyControls sets the same two or three sentences whatever the stored currency and the selection are. HandleCurrencyChange, which runs when the owner picks a currency, only rebuilds the decimals list and selects the new maximum. The card therefore looks the same whether the pick is harmless or is going to fail.

That matters because of a rule in TStoreContextService::UpdateStoreInfo. Its contract says that it refuses a currency whose minor-unit digits differ from the current ones while menus, option items or orders exist, because the stored amounts would be read at the wrong scale. The owner meets this rule late: they pick the currency, press save, confirm the change, and only then get an error. The information needed to warn them is available as soon as the pick is made.

What decides the risk is a comparison of two numbers, SalesFlowTypes::CurrencyMinorUnit for the stored code and for the picked code. This file already uses that function to cap the decimals, so I can reuse it and keep no currency table of my own. Whether the store actually has menus or orders is a different question, and the service declares no query for it. The note therefore states the condition, "while menus, option items or orders exist", and does not claim that the save will fail.

I considered blocking the pick, or removing the risky currencies from the combo. Both would be wrong for a new store without data, where the service accepts the change. Extending the confirmation question is another option, but it comes only once the owner has already decided to save. The note sits right below the two combos and is already where the card explains currency rules, so it is the natural place.

The text is built in one helper, CurrencyNoteText, from the stored and the picked code. When AppText::SameText says that they are equal, it returns the present sentences unchanged. Otherwise it puts a line in front of them that names both codes and adds one of two statements: the scale differs and saving can be refused, or the scale is the same and existing data does not prevent saving. The second statement is worth having too, since it tells the owner that this kind of change is possible.

Take a store in KRW where the owner picks USD. Under the present lines the decimals list becomes 0 to 2 with 2 selected, and the note does not change. Under the new lines the decimals behave the same, and the English note starts with "The currency change from KRW to USD is not saved yet. The storage scale differs, so saving is refused while menus, option items or orders exist." The minor units are 0 and 2, so the label also takes the warning colour. If the owner picks KRW again, the note returns to the standing text in the caption colour.

Now take a store in USD where the owner picks CAD. Both codes have 2 minor-unit digits, so the first line names the change from USD to CAD and says that the scale is the same. The colour stays the normal caption colour. Keeping the warning colour for a differing scale makes it mean something specific: this save may be refused.

The two places that show the note need different sources for the stored code. FillCurrencyControls has just read the profile, so it passes profile.CurrencyCode. That is safer there than loadedCurrencyCode_, which probably still holds its default when the controls are filled for the first time. HandleCurrencyChange passes loadedCurrencyCode_, the value kept from the last load or save, which spares a database read on each pick. If the stored code is not among the supported ones, the combo falls back to the first entry, and the note then says that this selection is a change that has not been saved, which is accurate.

The longer text raises a layout problem. LayoutStoreCard gives the note a fixed 52 px, so an extra line or two could be cut off. I take SettingsStyle::WrappedHeight for the inner width, with 52 as the minimum. With a text of 52 px or less the button stays at 550 and the card height at 614. If the text needs 88 px, the button moves to 586 and the card returns 650. The standing note gains from this as well when a narrow window or a long translation wraps it beyond 52 px.

Because the height now depends on the text, the section has to be laid out again whenever the note changes outside a reload or a language switch. HandleCurrencyChange therefore calls LayoutSection after setting the note. A successful SaveStoreInfo does so too, after FillCurrencyControls has put back the standing text, so that the card shrinks before the success message appears. After a failed save neither step runs, and the warning stays next to the pick it describes.

LocalText can raise a translation-table error for four of the languages, and HandleCurrencyChange runs from a Qt slot. I wrap the new work there in SettingsStyle::RunGuarded with an empty prefix, after the decimals have been filled, so an error in the text cannot leave the decimals list out of date. The new patterns use "%s" through AppText::Fill, which takes its arguments in order, so a translation has to name the stored code before the picked one. The three new English texts probably need entries in the translation tables, and that still has to be checked.

A test should load a KRW store, pick USD and check that the note contains both codes and the refusal sentence, then pick KRW again and expect exactly the standing text. A change between two currencies with 2 digits should give the other sentence. It is also worth checking that a successful save restores the standing note, and that the save button always starts below the bottom edge of the note.

@@ -5,6 +5,8 @@
  * are filled. HasUnsavedChanges and SaveChanges compare each card's current values with its
  * snapshot, and a successful save replaces that snapshot. LayoutSection stacks the title, the
  * store card and the tax card, and lays them out again if a scroll bar narrows the width.
+ * The note under the two combos names a currency that is picked but not saved, and says whether
+ * existing menus, option items or orders can make the save fail.
  */
 #include "ui/settings/settings_store_section.h"
 
@@ -46,6 +48,44 @@
 // currency's minor unit. This caps the decimals list and is the default pick.
 int MaxDecimalsFor(const QString& code) {
   return SalesFlowTypes::ClampDisplayDecimals(3, SalesFlowTypes::CurrencyMinorUnit(code));
+}
+
+// The note's colour while the picked currency may be refused by the save.
+const QColor kCurrencyWarningText{0xB4, 0x53, 0x09};
+
+// True when the two currencies store their amounts with a different number of digits. The store
+// service refuses such a change while menus, option items or orders exist.
+bool StorageScaleDiffers(const QString& storedCode, const QString& pickedCode) {
+  return SalesFlowTypes::CurrencyMinorUnit(storedCode) != SalesFlowTypes::CurrencyMinorUnit(pickedCode);
+}
+
+// The standing note, and in front of it, while the picked currency is not the stored one, a line
+// that names the change and says whether existing data can block it. AppText::Fill takes the codes
+// in order, so every pattern names the stored code first.
+QString CurrencyNoteText(const QString& storedCode, const QString& pickedCode) {
+  const QString note = LocalText(
+      QStringLiteral("표시 자릿수는 화면·영수증 표시만 바꿉니다. 금액 저장 단위는 선택한 통화에 따라 자동 결정됩니다. 통화를 변경하면 기존 메뉴 가격을 다시 확인하세요."),
+      QStringLiteral("Display decimals affect formatting only. Storage scale follows the selected currency. After changing currency, review menu prices."));
+  if (AppText::SameText(storedCode, pickedCode)) return note;
+  const QString change = AppText::Fill(
+      LocalText(QStringLiteral("통화 변경(%s → %s)이 아직 저장되지 않았습니다."),
+                QStringLiteral("The currency change from %s to %s is not saved yet.")),
+      {storedCode, pickedCode});
+  const QString effect =
+      StorageScaleDiffers(storedCode, pickedCode)
+          ? LocalText(QStringLiteral("금액 저장 단위가 달라지므로 메뉴, 옵션 항목 또는 주문이 있으면 저장이 거부됩니다."),
+                      QStringLiteral("The storage scale differs, so saving is refused while menus, option items or orders exist."))
+          : LocalText(QStringLiteral("금액 저장 단위가 같으므로 기존 메뉴와 주문이 있어도 저장할 수 있습니다."),
+                      QStringLiteral("The storage scale is the same, so existing menus and orders do not prevent saving."));
+  return change + QLatin1Char(' ') + effect + QLatin1Char('\n') + note;
+}
+
+// Sets the note's text and colour. The text may need another height, so the section has to be laid
+// out afterwards.
+void ShowCurrencyNote(QLabel* label, const QString& storedCode, const QString& pickedCode) {
+  label->setText(CurrencyNoteText(storedCode, pickedCode));
+  SettingsStyle::SetTextColor(
+      label, StorageScaleDiffers(storedCode, pickedCode) ? kCurrencyWarningText : SettingsStyle::kCaptionText);
 }
 
 }  // namespace
@@ -198,16 +238,21 @@
     decimals = n;
   FillDecimals(n, decimals);
   fillingCurrency_ = false;
-  lblCurrencyNote_->setText(LocalText(
-      QStringLiteral("표시 자릿수는 화면·영수증 표시만 바꿉니다. 금액 저장 단위는 선택한 통화에 따라 자동 결정됩니다. 통화를 변경하면 기존 메뉴 가격을 다시 확인하세요."),
-      QStringLiteral("Display decimals affect formatting only. Storage scale follows the selected currency. After changing currency, review menu prices.")));
-}
-
-// A currency picked by the owner resets the decimals list and selects that currency's maximum.
+  ShowCurrencyNote(lblCurrencyNote_, profile.CurrencyCode, selected);
+}
+
+// A currency picked by the owner resets the decimals list and selects that currency's maximum. The
+// note then tells what saving the pick would do.
 void TfraSettingsStoreSection::HandleCurrencyChange() {
   if (fillingCurrency_) return;
-  const int n = MaxDecimalsFor(SelectedCurrencyCode());
+  const QString picked = SelectedCurrencyCode();
+  const int n = MaxDecimalsFor(picked);
   FillDecimals(n, n);
+  // Guarded because this runs in a Qt slot and LocalText can raise a translation-table error.
+  SettingsStyle::RunGuarded(QString(), [&] {
+    ShowCurrencyNote(lblCurrencyNote_, loadedCurrencyCode_, picked);
+    LayoutSection();
+  });
 }
 
 // Reads SupportedCurrencies again and assumes the same order the combo was filled with. An empty
@@ -248,13 +293,16 @@
         loadedCurrencyCode_ = code;
         FillCurrencyControls();
         shownStoreValues_ = StoreCardValues();
+        // The note is back to its standing text and may need less height.
+        LayoutSection();
         VclCompat::ShowMessage(LocalText(QStringLiteral("상호 정보가 저장되었습니다."), QStringLiteral("Store information has been saved.")));
       });
 }
 
 // Returns the card height. Each of the seven caption/input pairs takes 62 px, starting at 56, so
-// the note is placed at 56 + 7 × 62 = 490, the button at 550, and the height returned is 550 + 44
-// + 20 = 614.
+// the note is placed at 56 + 7 × 62 = 490. The note is as high as its wrapped text, but at least
+// 52 px. At 52 px the button is placed at 550 and the height returned is 550 + 44 + 20 = 614; a
+// higher note adds its extra height to both.
 int TfraSettingsStoreSection::LayoutStoreCard(int width) {
   const int inner = std::max(0, width - 40);
   lblStoreHeader_->setGeometry(20, 20, inner, 28);
@@ -265,8 +313,9 @@
     inputs[i]->setGeometry(20, top + 22, inner, 32);
     top += 22 + 40;
   }
-  lblCurrencyNote_->setGeometry(20, top, inner, 52);
-  top += 52 + 8;
+  const int noteHeight = std::max(52, SettingsStyle::WrappedHeight(lblCurrencyNote_, inner));
+  lblCurrencyNote_->setGeometry(20, top, inner, noteHeight);
+  top += noteHeight + 8;
   btnSaveStore_->setGeometry(20, top, SettingsStyle::ButtonWidth(btnSaveStore_, 160), 44);
   return top + 44 + 20;
 }
